The engine benchmarks time the constellation dialog's script only as the identical text sent over and over. A dialog in use does something else: each change sends the whole script with one value different. The engine treats a text it has just seen differently from one that differs, so the present `doit` figure says little about what a live change costs. Please add an engine operation named `change`, run at the same scales as the others, in which every timed script differs from the one sent before it in one value. The existing operations should keep their names and what they measure.

`DoitLargest` takes one `const std::wstring&` from `LargestScript()` and passes the same `script.c_str()` to `engine.Doit` on every pass of the loop. From the second pass on, the engine receives a text it has just processed. That is a legitimate measurement, but it is a narrow one, and nothing in the `operations` table covers the neighbouring case where the script is nearly the same but not quite.

The neighbouring case is the one that matters to a user. The header of `CCorQel` says that every live change of a dialog sends its whole script, and that only the part that differs from a recent script is read again. It keeps `kRemembered` texts, which is 4, and takes what a new script shares with the most alike of them. An identical text therefore has no differing part at all, so a regression in finding or rereading the differing part could leave `engine/doit` unchanged.

The obvious shortcut is to build one altered script and alternate it with the plain one. I reject that because both texts could sit among the four remembered ones, and each send might then find an exact match, which is the case `doit` already covers. The rotation has to be long enough that a text has probably been displaced by the time it comes round again. I also want neighbouring texts to differ in exactly one value, because that is what a single action in a dialog produces.

A ring of changes satisfies both conditions. With `kChanges` at 8, the first eight steps change eight values one after another, and the next eight set them back in the same order. This gives 16 distinct texts, where each differs from its predecessor in one value and the first differs from the last in one value. At step 3 the changed values are numbers 0 to 2, at step 8 they are 0 to 7, at step 9 they are 1 to 7, and at step 15 only number 7 is left. Returning to step 0 sets that last one back.

I could get varied scripts by clicking more controls in the recording session inside `LargestScript()`, but then the benchmark would depend on what each control does to the script, and some clicks may alter several statements. Deriving the variants from the recorded text keeps the script realistic and makes the number of changed values certain. It also leaves the recording alone, so `doit` keeps sending the text it sends today.

To alter a value I first have to locate it, and the script grammar in the header is simple enough to follow directly. A statement ends at a `;` outside double quotes, its first `=` splits path from value, and blanks around the value do not count. `IsScriptBlank` is already declared next to the engine, so I use it for the trimming. A statement without `=`, such as a redraw or a comment, yields no value, because the search for `=` then lands past the end of the statement or finds none.

The replacement should look like something a dialog might send. `TRUE` becomes `FALSE` and the reverse, ignoring case as the engine does when it reads a switch. A text that ends in a digit gets the next digit, so `6.0` becomes `6.1` and `6.9` becomes `6.0`. The number case keeps the length, while the switch case moves everything after it by one character, so the rotation can exercise a shifted tail as well as an unshifted one. Any other value, including one in quotes, is left out of the candidates. A catalogue word ending in a digit would become an unknown word, which is harmless here because `Doit` only stores the text.

The eight positions are spread over the candidates rather than taken from the start, since a difference near the front and one near the end leave different amounts of shared text on each side. With 40 candidates the chosen indices are 0, 5, 10 and so on up to 35. Within one text the replacements run from the last position to the first, because swapping `TRUE` for `FALSE` would otherwise invalidate the offsets that follow it.

If the script ever holds fewer than eight such values, some indices would repeat and the claim of one difference per step would fail. In that case the list of scripts stays empty and the benchmark reports an error through `state.SkipWithError`. I prefer a visible failure to a ring that quietly sends identical neighbours.

As a concrete comparison, suppose the script contains `A.Visible = TRUE;` as its first candidate. Under the present loop, passes one, two and three all send `TRUE` there, and no character differs between them. In the new operation the plain script goes out once before timing starts, the first timed pass sends `FALSE` in that place, and the second keeps that `FALSE` while changing the second chosen value. Sending the plain script beforehand ensures that the very first timed pass is also a change.

The skies are made once per scale and shared by the operations, so the new one must not leave altered values behind. After the loop it sends the plain script again, which puts back every value the ring touched and leaves the sky as `doit` leaves it. This send and the one before the loop are both outside the timed region. The variants are likewise built before the loop, and only once per run, so neither the parsing nor the copying enters the figure.

The `operations` table needs one more entry, and the existing registration loop then produces `engine/change/x1` through `engine/change/x1000`, which fits the naming scheme of the other operations. The opening comment should mention the new measurement, and `DoitLargest` deserves a remark that it repeats one text. What is worth checking is that there are 16 texts, that each pair of neighbours including the last and first differs in exactly one value, and that the sky answers the same before and after a `change` run that follows `doit`.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The engine alone, on the shipped default sky and on skies with 10, 100 and 1000 times as many
-// properties (copies of every property under other names): the largest script a dialog sends,
-// one query, one GetBool, and loading the sky from its file.
+// properties (copies of every property under other names): the largest script a dialog sends, as
+// the same text each time and with one value changed each time, one query, one GetBool, and
+// loading the sky from its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/session.h"
 #include "companions/zemqel/corqelrecorder.h"
+#include "platform/casefold.h"
 #include "platform/input.h"
 #include "resources/resource_ids.h"
 
@@ -37,6 +44,68 @@
     return script;
 }
 
+// What a change in a dialog could put in place of a value: TRUE and FALSE swap, a text that ends
+// in a digit gets another last digit. Empty for any other value, which is left alone.
+std::wstring OtherValue(std::wstring_view value) {
+    if (zem::EqualNoCase(value, L"TRUE")) return L"FALSE";
+    if (zem::EqualNoCase(value, L"FALSE")) return L"TRUE";
+    if (value.empty() || value.back() < L'0' || value.back() > L'9') return {};
+    std::wstring other(value);
+    other.back() = other.back() == L'9' ? L'0' : static_cast<wchar_t>(other.back() + 1);
+    return other;
+}
+
+// A value's place in a script.
+struct Value {
+    std::size_t at, size;
+};
+
+// The values of the script that OtherValue changes, in order.
+std::vector<Value> ChangeableValues(const std::wstring& script) {
+    std::vector<Value> values;
+    for (std::size_t at = 0; at < script.size();) {
+        std::size_t end = at;
+        for (bool quoted = false; end < script.size() && (quoted || script[end] != L';'); ++end)
+            if (script[end] == L'"') quoted = !quoted;
+        const std::size_t equals = script.find(L'=', at);
+        if (equals < end) {
+            std::size_t first = equals + 1, last = end;
+            while (first < last && IsScriptBlank(script[first])) ++first;
+            while (last > first && IsScriptBlank(script[last - 1])) --last;
+            if (!OtherValue(script.substr(first, last - first)).empty()) values.push_back({first, last - first});
+        }
+        at = end + 1;
+    }
+    return values;
+}
+
+// The values changed one after another, then set back in the same order. That makes twice as many
+// texts, well over the few recent scripts the engine remembers.
+constexpr std::size_t kChanges = 8;
+
+// The largest script after each of those changes, the unchanged one first: each text differs from
+// the one before it, and the first from the last, in one value. Empty when there are too few values.
+const std::vector<std::wstring>& LiveChanges() {
+    static const std::vector<std::wstring> scripts = [] {
+        const std::wstring& script = LargestScript();
+        const std::vector<Value> values = ChangeableValues(script);
+        std::vector<std::wstring> made;
+        if (values.size() < kChanges) return made;
+        for (std::size_t step = 0; step < 2 * kChanges; ++step) {
+            const std::size_t from = step > kChanges ? step - kChanges : 0, to = std::min(step, kChanges);
+            std::wstring text = script;
+            // Backwards, so that the places still to come stay right.
+            for (std::size_t i = to; i-- > from;) {
+                const auto& [at, size] = values[i * values.size() / kChanges];
+                text.replace(at, size, OtherValue(script.substr(at, size)));
+            }
+            made.push_back(std::move(text));
+        }
+        return made;
+    }();
+    return scripts;
+}
+
 // The default sky with scale - 1 renamed copies of each of its properties, made once per run.
 CCorQel& Sky(int scale) {
     static std::map<int, std::unique_ptr<CCorQel>> skies;
@@ -75,12 +144,29 @@
     state.counters["props"] = static_cast<double>(engine.GetPropertyCount());
 }
 
+// The same text every time: nothing in it differs from the script before.
 void DoitLargest(benchmark::State& state, int scale) {
     CCorQel& engine = Sky(scale);
     const std::wstring& script = LargestScript();
     for (auto _ : state) benchmark::DoNotOptimize(engine.Doit(script.c_str()));
     Properties(state, engine);
     state.counters["chars"] = static_cast<double>(script.size());
+}
+
+// What a live change costs: every script differs from the one before in one value.
+void Change(benchmark::State& state, int scale) {
+    CCorQel& engine = Sky(scale);
+    const std::vector<std::wstring>& scripts = LiveChanges();
+    if (scripts.empty()) return state.SkipWithError("too few values to change in the largest script");
+    engine.Doit(scripts.front().c_str());  // so that the first timed script is a change too
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.Doit(scripts[next].c_str()));
+        if (++next == scripts.size()) next = 0;
+    }
+    engine.Doit(scripts.front().c_str());  // the other operations share this sky
+    Properties(state, engine);
+    state.counters["chars"] = static_cast<double>(scripts.front().size());
 }
 
 void Query(benchmark::State& state, int scale) {
@@ -111,7 +197,7 @@
 
 void RegisterEngineBenchmarks() {
     const std::pair<const char*, void (*)(benchmark::State&, int)> operations[] = {
-        {"doit", DoitLargest}, {"query", Query}, {"getbool", GetBool}, {"load", Load}};
+        {"doit", DoitLargest}, {"change", Change}, {"query", Query}, {"getbool", GetBool}, {"load", Load}};
     for (const auto& [name, run] : operations)
         for (int scale : kScales)
             benchmark::RegisterBenchmark(("engine/" + std::string(name) + "/x" + std::to_string(scale)).c_str(), run,
